SetPixel and GetPixel each carry their own copy of the rules that decide where a pixel's bytes sit and whether the pixel may be touched. Only the writing side explains those rules, and a later correction to one copy could leave reads and writes disagreeing. Keep these rules in one place that both functions share, with results unchanged for every coordinate.

SetPixel and GetPixel go through the same three steps before they touch any bytes. They reject coordinates outside width and height, compute a byte index widened to std::size_t, and reject an index whose fourth byte would fall past the end of the pixel array. The expressions are identical in both functions, but the comments explaining the widening and the array-size check appear only in SetPixel. Someone reading GetPixel sees a bare `i + 3` comparison with no reason given, and someone changing the layout or the checks has to remember to do it twice. If the two copies drifted apart, a write and a read of the same coordinates could address different bytes.

I will move the three steps into a file-local helper, PixelOffset, which takes a const image and the coordinates. It returns the index of the pixel's first byte, or an empty std::optional when the pixel cannot be accessed. Both explanatory comments move with the code they describe. What remains in each function is what really differs: SetPixel returns without writing and GetPixel returns a default Rgba8 when there is no offset.

I considered returning a pointer to the pixel instead. SetPixel needs mutable bytes while GetPixel receives a const image, so that would take a template, a pair of overloads or a cast, which is too much machinery for two short functions. A plain index suits both. A reserved index value could signal failure, but each caller would have to remember to compare against it. The optional states the failure in the type, and zero stays a valid offset, because pixel (0, 0) starts there. The test must therefore be on the optional itself and not on the number it holds. The only new dependency is the standard `<optional>` header.

Take an image 4 wide and 3 high with its full 48 bytes. Pixel (1, 2) gives (2 * 4 + 1) * 4 = 36 today, and PixelOffset returns the same 36. Pixel (4, 1) is refused today because x equals the width, and the helper returns an empty optional. That coordinate check has to stay alongside the array check: the arithmetic alone would give 32, which is inside the array but belongs to pixel (0, 2). If the array held only 38 bytes, pixel (1, 2) would need byte 39, so both functions refuse it now and will still refuse it through the helper.

The signatures stay as they are, so callers need no change, and the contract that out-of-range writes are ignored and out-of-range reads give transparent black still holds. Tests should pin that contract through the two public functions: a write followed by a read at (0, 0) and at the last pixel, coordinates of -1 and of exactly the width or height, and an image whose array is cut short in the middle of a pixel. In the refused cases the pixel array should be unchanged after the write, and the read should equal a default Rgba8.

@@ -11,12 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/log/log.h"
 
 namespace engine {
 namespace {
+// Index of the first of the pixel's four bytes, or nothing when the image has no such pixel.
+std::optional<std::size_t> PixelOffset(const Rgba8Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+  // Widened before multiplying so that large images don't overflow an int. In an image 4 wide,
+  // pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  // The pixel array is public and may be shorter than width * height * 4, so the last byte of the
+  // pixel is checked too.
+  if (i + 3 >= image.pixels.size()) return std::nullopt;
+  return i;
+}
+
 // Clamping comes first, so 1.5 gives 255 instead of wrapping round in the byte. Rounding picks the
 // nearest step: 0.5 * 255 = 127.5 becomes 128.
 std::uint8_t ToByte(float v) {
@@ -52,25 +65,19 @@
 }
 
 void SetPixel(Rgba8Image& image, int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  // Widened before multiplying so that large images don't overflow an int. In an image 4 wide,
-  // pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-  // The pixel array is public and may be shorter than width * height * 4, so the last byte of the
-  // pixel is checked too.
-  if (i + 3 >= image.pixels.size()) return;
+  const std::optional<std::size_t> i = PixelOffset(image, x, y);
+  if (!i) return;
   const Rgba8 p = ToRgba8(c);
-  image.pixels[i] = p.r;
-  image.pixels[i + 1] = p.g;
-  image.pixels[i + 2] = p.b;
-  image.pixels[i + 3] = p.a;
+  image.pixels[*i] = p.r;
+  image.pixels[*i + 1] = p.g;
+  image.pixels[*i + 2] = p.b;
+  image.pixels[*i + 3] = p.a;
 }
 
 Rgba8 GetPixel(const Rgba8Image& image, int x, int y) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
-  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
-  if (i + 3 >= image.pixels.size()) return {};
-  return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+  const std::optional<std::size_t> i = PixelOffset(image, x, y);
+  if (!i) return {};
+  return {image.pixels[*i], image.pixels[*i + 1], image.pixels[*i + 2], image.pixels[*i + 3]};
 }
 
 bool SavePng(const Rgba8Image& image, const std::string& path) {
